The USB bus promises that no callback runs after Stop returns, but that does not hold when Stop is called on a thread other than the main one. An arrival or removal notice already being handled on the main run loop can still reach the client after Stop has returned, and it can go on using a bus that is being destroyed. Stop should return only once such a notice has finished, and notices still queued should stay silent. Stopping the bus from inside one of its own callbacks must keep working without hanging.

The block that Post hands to the main run loop checks `alive->load()` once and then goes on to `Arrived` or `fTerminated`. Stop does `fAlive->store(false)` and moves on to deregister the hotplug callback. The atomic makes each of these accesses safe by itself, but it does not connect the check with the work that follows it. The class comment names the caller of Start and Stop as a separate thread of control from the main run loop, so the two can overlap.

Take a removal as the example. The block loads `true`, and the main thread is preempted before it calls `fTerminated`. Another thread calls Stop, which stores `false` and finishes its teardown without any knowledge of the block. The main thread then resumes and calls `fTerminated` with `kIOMessageServiceIsTerminated`, although Stop has already returned. IOUSBBus states that no callback runs after Stop returns, so this breaks the interface's contract. If the caller dropped its last reference to the bus after Stop, the block also reads `fTerminated` from a destroyed object.

An arrival has the wider window, because `Arrived` is called after the same single check and probably opens the unit and reads its name before it reports anything. Checking the flag a second time just before the callback would only narrow the gap. The flag could still be lowered between the second check and the call, and the use of `this` before that point would stay unprotected. What is needed is for the check and the whole callback to be one step as far as Stop is concerned.

I therefore put the flag and a mutex together in one shared object, `AliveFlag`. The block locks it, reads `raised`, and keeps the lock until `Arrived` or `fTerminated` has returned. Stop takes the same lock to lower `raised`. In the removal example, there are now two possible orders. If the block gets the lock first, Stop waits until the callback has returned. If Stop gets it first, the block finds `raised` false and only drops its device reference. A block that is still queued when Stop runs takes the second path, as it does today.

Keeping the bus alive through a shared reference in the block would be the other obvious approach. It would cure the access to a destroyed object, but the client would still get a callback after Stop, so it solves only half of the problem. The lock covers both, because a bus that has to get through Stop before it goes away cannot disappear under a running block.

The mutex has to be recursive. A client may well call Stop from within its own added or terminated callback, and today that works because storing to an atomic never blocks. With a plain mutex the main thread would wait for itself. With `std::recursive_mutex` the nested Stop gets the lock, lowers the flag and returns into the callback, which then finishes normally. The block holds its own `shared_ptr` to the `AliveFlag`, so the mutex outlives the lock guard even if the bus drops its reference in the meantime.

Stop must not keep the lock for its remaining work, so I limit it to a small scope around the assignment. Post copies the pointer without locking, so a hotplug notice on the event thread never waits for a callback. The device reference is still dropped outside the locked scope, whether or not the flag was raised. Each Start still creates a fresh flag, so blocks from an earlier run keep seeing their own lowered one. The cost is that Stop on another thread can now wait as long as a callback takes. A caller must therefore not hold a lock that its own callback needs, and that still has to be checked for the existing clients.

A test should hold a callback open on the main run loop, call Stop from a second thread, and check that Stop does not return before the callback does. A second case should call Stop from inside a callback and check that it returns. A third should stop the bus while a notice is still queued, run a pass of the loop, and expect no callback.

@@ -442,9 +442,19 @@
     std::shared_ptr<Unit> fUnit;
 };
 
+// Tells the blocks queued on the main run loop whether their bus is still started. It is shared
+// with them, because a block can outlive the bus.
+struct AliveFlag {
+    // Held by a block from its look at `raised` until its callback has returned, and by Stop while
+    // it lowers the flag. Recursive, because a callback may itself call Stop.
+    std::recursive_mutex lock;
+    bool raised = true;
+};
+
 // Three threads of control meet here: the caller of Start and Stop, the event thread, and the main
-// run loop, which runs the blocks made by Post. A block may still be queued when the bus is
-// stopped or destroyed, so it checks fAlive before it touches the bus.
+// run loop, which runs the blocks made by Post. A block may still be queued or even running when
+// the bus is stopped or destroyed, so it holds the lock of fAlive and checks the flag before it
+// touches the bus.
 class LibusbBus : public IOUSBBus, public std::enable_shared_from_this<LibusbBus> {
 public:
     ~LibusbBus() override { Stop(); }
@@ -469,7 +479,7 @@
         fTerminated = std::move(terminated);
         // A fresh flag for each start, so that blocks left over from an earlier run keep seeing
         // their own lowered flag after a restart.
-        fAlive = std::make_shared<std::atomic<bool>>(true);
+        fAlive = std::make_shared<AliveFlag>();
         if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
             const int registered = libusb_hotplug_register_callback(
                 fContext->context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
@@ -507,13 +517,18 @@
         return true;
     }
 
-    // May be called repeatedly, and the destructor calls it as well. The order matters: queued
-    // blocks are disarmed, no new notices are taken, the thread is joined, and then the bus's
-    // context reference is given up.
+    // May be called repeatedly, and the destructor calls it as well. The order matters: a running
+    // block is waited for and the queued ones are disarmed, no new notices are taken, the thread
+    // is joined, and then the bus's context reference is given up.
     void Stop() override {
         if (fContext == nullptr)
             return;
-        fAlive->store(false);
+        {
+            // Waits while the main run loop is inside a callback. Called from such a callback, it
+            // gets the lock at once. The lock is not kept for the rest of the teardown.
+            const std::lock_guard<std::recursive_mutex> hold(fAlive->lock);
+            fAlive->raised = false;
+        }
         if (fHasHotplug)
             libusb_hotplug_deregister_callback(fContext->context, fHotplug);
         fHasHotplug = false;
@@ -537,14 +552,19 @@
     void Post(libusb_device* device, bool arrived) {
         // The flag and the context are copied into the block, because `this` may be gone by the
         // time it runs.
-        std::shared_ptr<std::atomic<bool>> alive = fAlive;
+        std::shared_ptr<AliveFlag> alive = fAlive;
         const bool posted = cocoa::NSRunLoop::mainRunLoop().performOnMainThread(
             [this, alive, context = fContext, device, arrived] {
-                if (alive->load()) {
-                    if (arrived)
-                        Arrived(context, device);
-                    else
-                        fTerminated(RegistryID(device), kIOMessageServiceIsTerminated);
+                {
+                    // Kept until the callback has returned, so that a Stop on another thread
+                    // cannot return in the middle of it.
+                    const std::lock_guard<std::recursive_mutex> hold(alive->lock);
+                    if (alive->raised) {
+                        if (arrived)
+                            Arrived(context, device);
+                        else
+                            fTerminated(RegistryID(device), kIOMessageServiceIsTerminated);
+                    }
                 }
                 // Dropped whether or not the bus was still alive, and while the captured context
                 // still exists.
@@ -595,7 +615,7 @@
     std::thread fEvents;
     DeviceAdded fAdded;
     DeviceTerminated fTerminated;
-    std::shared_ptr<std::atomic<bool>> fAlive;
+    std::shared_ptr<AliveFlag> fAlive;
 };
 
 } // namespace
